Text boxes cannot be picked by the part of a word that stands out of them. A word wider than its box keeps its own line and runs past the edge, yet pointing at those letters misses unless the point is within the tolerance of the box. Pointing at a line's letters should hit the text box, with the usual tolerance, while the empty space beside a shorter line should still miss.

`TextBox::hits` looks at one rectangle only: it normalises `place->ground`, grows it by `tolerance` and asks whether the point is inside. That is right for the background, but text is not confined to it. `Lettering::linesOf` breaks lines between words, and a word that alone is wider than the requested width keeps a line of its own. Such a line runs past the right side of a narrow box. The user sees the letters there, points at them, and `hits` returns false. The cause is that the function never considers the lines, although `placeOn` has supplied `place->first`, the left end of the first base line, and the font size.

The simplest remedy would be one larger rectangle, as wide as the longest line and as high as the ground. I reject it because one long word would then make the blank area beside every short line pickable, and a click meant for something behind the box would select the text. So I test line by line. Each line gets a rectangle that starts at the ascent above its base line and is as high as `lettering_->height()`. From one line to the next it moves down by `lineSpacing()`, all multiplied by the font size.

Take a ground at (100, 100) that is 50 wide and 60 high, with font size 20, a height and line spacing of 1.2, and first-line letters starting at (106, 106). The first line is 120 points wide, the second 15, and the tolerance is 4. For the point (180, 118) the present check reaches only to x = 154 and returns false. With the new check, the first line covers x from 106 to 226 and y from 106 to 130, so the result is true. For the point (180, 140) the second line covers only x from 106 to 121, or 125 with the tolerance, so the result remains false.

Measuring text costs more than comparing coordinates, and a pointer test probably runs over many entries of a page. The ground is therefore tested first, and any point that hits today returns true before a line is considered. After that, each row is tried at the width of the longest line, which should already be known from breaking the text, and `widthOf` is called only if the point is near that row. An empty line is skipped: it has no letters, and a rectangle without width would still become pickable once grown by the tolerance. The growing is now needed for both the ground and the rows, so I put it into a small local helper, `isNear`, which keeps the tolerance identical for both.

A test should use a narrow box with one very long word and a short second word. It should pin down a hit on the overhanging letters, a miss beside the short line, a miss beyond the end of the long word plus the tolerance, and an unchanged hit inside the box. Positions are best derived from the measurements of `Lettering`, since the installed fonts differ between machines.

@@ -19,6 +19,11 @@
 
 // How far letters may stand out of their line, in parts of the font's size.
 constexpr double kOverhang = 0.5;
+
+/// Whether a point is in an area, or beside it by no more than `tolerance` each way.
+bool isNear(const QRectF& area, QPointF at, double tolerance) {
+  return area.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(at);
+}
 
 }  // namespace
 
@@ -92,8 +97,22 @@
 bool TextBox::hits(QPointF at, double tolerance, vwb::Size board) const {
   const auto place = placeOn(board);
   if (!place) return false;
-  const QRectF ground = place->ground.normalized();
-  return ground.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(at);
+  if (isNear(place->ground.normalized(), at, tolerance)) return true;
+  // A word that is wider than the box stands out of it. Each line counts for itself, so that the
+  // empty space beside a short one is not hit.
+  const double size = place->fontSize;
+  QRectF row(place->first - QPointF(0, lettering_->ascent() * size),
+             QSizeF(longest_ * size, lettering_->height() * size));
+  for (const QString& line : lines_) {
+    // A line is measured only when the point is at its height.
+    if (!line.isEmpty() && isNear(row, at, tolerance)) {
+      QRectF letters = row;
+      letters.setWidth(lettering_->widthOf(line) * size);
+      if (isNear(letters, at, tolerance)) return true;
+    }
+    row.translate(0, lettering_->lineSpacing() * size);
+  }
+  return false;
 }
 
 }  // namespace whiteboard
